Accented letters can arrive as a plain letter followed by a combining mark, which is how some systems and editors store them. A stream string holding such text is refused because the mark has no byte in Windows-1252, although the code page has the accented letter itself. The same spelling in a part name comes out as two characters when the name is prepared for drawing.

Please treat a letter and its mark as the one accented letter in both places, wherever Windows-1252 has that letter. Other combinations should be refused as they are today, and part names written to a project must keep their exact bytes.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, the other is a plain e followed by the combining acute accent U+0301. They look the same in an editor, so an author who pastes text into a project usually does not know which one is there. The conversion to stream strings takes one decoded character at a time and asks the code page for its byte, so it only understands the first spelling.

Take "Café" with the accent stored apart, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop stores the four letters of "Cafe", then decodes U+0301, gets no byte for it and returns false with "the character U+0301 has no byte in the Windows-1252 code page". The message is correct about the mark but misleading about the text, because the code page does have é, at byte E9. With the new code the e and the mark are read together as U+00E9, so the result is 43 61 66 E9 and the function returns true.

The function utf32FromUtf8 has a milder form of the same gap. It appends each decoded character to the result, so "Zoë" written as Z, o, e and U+0308 gives four characters. The sheet tool takes its characters from this function and probably draws them one by one, in which case the diaeresis would stand apart from its letter or be missing. After the change the result has three characters: Z, o and U+00EB.

I want both functions to share one step, so I add nextComposed beside nextUtf8. It decodes a character, looks at the one after it, and takes both when they form an accented letter. Each of the two loops then changes only the decoder that it calls. The alternative is to remember the previous character in each loop and take its byte back when a mark arrives. That would repeat the logic in two places and make the loops undo output that they have already written.

The look-ahead must not disturb the position. nextUtf8 advances the position on success, so I decode the second character with a copy and store the copy back only when the pair composes. For "ef" the look-ahead reads f, finds no pair, and leaves the position on f for the next call. If the bytes after the letter are malformed, as in 65 CC with nothing following, the look-ahead fails quietly and the plain e is returned. The next call then meets the bad byte itself, so the conversion still reports "the text is not valid UTF-8" and the drawing text still gets U+FFFD for that byte.

For the pairs I use a small table rather than full Unicode normalization. The standard library has no normalization, and a new dependency would be out of proportion. The useful set is also closed: only letters that Windows-1252 holds can ever be stored. That comes to eight marks (grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron) and 58 letters. Four of them are S and Z with caron in both cases, and one is the capital Y with diaeresis. These five lie outside Latin-1, at U+0160, U+0161, U+017D, U+017E and U+0178, and are easy to forget.

Each row holds the plain letters and the accented ones as two parallel strings, which keeps the table short enough to check by eye. The risk of that layout is that one string loses a character, which would shift the rest or index past the end. A static_assert compares the two lengths in every row, so such a slip stops the build. I write the accented letters as \u escapes, so the table does not depend on the encoding that the compiler assumes for the source.

No text that converts today can come out differently. Composition happens only when one of the eight marks follows a letter, and none of those marks has a byte in the code page, so any text that contains one is refused at present. The change therefore only turns some refusals into successes. The drawing function does change its result for such text, and that is the behaviour being asked for.

Pairs outside the table keep the present outcome. An x followed by U+0301 has no accented form in the code page, so the x is stored, the mark is decoded alone, and the same message names U+0301. A mark at the very start of a string is refused in the same way. An a with a diaeresis and then an acute composes the first pair into ä, and the second mark is then refused. That is right, because the code page has no letter with both accents. I put a short comment at the message to say which marks can still get there.

The function quotedUtf8 must not use the new step. It re-encodes each character and compares the result with the bytes between from and at in order to find overlong forms. With a composed é, the three bytes 65 CC 81 would be compared with C3 A9, and a valid part name would be refused. The function also writes part names back into the project text, where they should keep the spelling that the author gave them. I leave it on nextUtf8 and say so in a comment, since somebody may later want to make the decoders uniform.

One consequence for callers is that the two spellings of a string now give the same stream bytes. When a project is written out again from its stream, the accented letter comes from a single byte, so the text will have the single-character spelling. I consider that acceptable, because the stream has no means of recording the difference and the text looks the same.

A test should convert the decomposed "Café" and expect 43 61 66 E9, and should walk through the 58 pairs, comparing each with the conversion of its single-character form. It should also pin the refusals for x with U+0301 and for a leading mark, the malformed case 65 CC, and the three-character result for "Zoë" in utf32FromUtf8. Finally, quotedUtf8 should return the decomposed "Café" with its bytes unchanged between the quotes.

@@ -110,6 +110,44 @@
 // ---- Strings ----
 
 namespace {
+
+// The accented letters of the Windows-1252 code page, by the combining mark that makes them from
+// a plain letter. Letters the code page lacks are left out, since no stream string can hold them.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, cedilla, caron.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const AccentRow& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The single character for a letter followed by a combining mark, when the table has the pair.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
 
 // Each continuation byte carries six bits below the marker 0x80. U+20AC, for example, becomes E2
 // 82 AC. Surrogates and values above 0x10FFFF are not checked here; quotedUtf8 refuses them before
@@ -164,6 +202,23 @@
   return true;
 }
 
+// Like nextUtf8, but a letter and the combining mark after it are taken together when they make an
+// accented letter of the code page: 65 CC 81 gives U+00E9.
+bool nextComposed(std::string_view text, size_t& at, char32_t& c) {
+  if (!nextUtf8(text, at, c)) return false;
+  // The look-ahead works on a copy of the position. A character that does not combine, or a
+  // malformed byte, is left for the next call.
+  size_t after = at;
+  char32_t mark = 0;
+  if (after < text.size() && nextUtf8(text, after, mark)) {
+    if (const std::optional<char32_t> whole = composedLetter(c, mark)) {
+      c = *whole;
+      at = after;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string quotedString(std::string_view bytes) {
@@ -197,7 +252,8 @@
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
-    if (!nextUtf8(utf8, at, c)) {
+    // Some systems store an accent apart from its letter; the code page has only the whole letter.
+    if (!nextComposed(utf8, at, c)) {
       problem = "the text is not valid UTF-8";
       return false;
     }
@@ -205,6 +261,8 @@
     if (!byte) {
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+      // A combining mark gets here only when the code page has no letter for it and the character
+      // before it.
       problem = c == 0 ? std::string("a zero character ends a stream string and cannot be in one")
                        : std::string("the character ") + buffer +
                              " has no byte in the Windows-1252 code page";
@@ -220,11 +278,12 @@
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
-    if (nextUtf8(utf8, at, c)) {
+    // An accent stored apart from its letter would otherwise be drawn as a character of its own.
+    if (nextComposed(utf8, at, c)) {
       text += c;
     } else {
       text += U'\uFFFD';
-      // nextUtf8 leaves the position alone on failure, so without this step the loop would never
+      // nextComposed leaves the position alone on failure, so without this step the loop would never
       // end. One byte is skipped at a time: 41 FF 42 gives A, U+FFFD, B, and a cut-off pair E2 82
       // gives two U+FFFD.
       ++at;
@@ -237,6 +296,8 @@
   quoted = "\"";
   size_t at = 0;
   while (at < text.size()) {
+    // Characters are read singly here, not composed: the name keeps the bytes its author wrote,
+    // and the comparison with the shortest form below needs one character at a time.
     const size_t from = at;
     char32_t c = 0;
     // Besides malformed sequences this refuses zero characters, surrogates and values beyond the
